When the merged sound manifest is malformed, the sound test either fails without a reason or trips a RapidJSON assertion. It should fail with a message giving the syntax error and its position, or the entry and field at fault, so the manifest can be repaired quickly.

After doc.Parse, the test makes one check, that the document is an object with a "sounds" member. A syntax error leaves the document null, so this check fails and prints only its own expression. A truncated manifest and a valid one containing just {} therefore look the same, although RapidJSON has recorded an error code and an offset for the first. The check also does not ask whether "sounds" is an array, and the loop reads s["name"].GetString() without testing the entry. RapidJSON guards those accesses with its own assertion, which by default aborts the process in a debug build, so the remaining tests in that program do not run.

I want the parse error checked first, with the text from GetParseError_En and the value of GetErrorOffset in the message. That needs the rapidjson/error/en.h header, from a library the test already uses. The numeric code alone would avoid the include, but someone would then have to look it up. The next assertion covers the shape of the document, including that "sounds" is an array.

Inside the loop, a broken entry may have no name to show, so I trace its zero-based index before touching its members. The name and duration are then checked for presence and type before use. The duration is probably read as a number further down the loop, so IsNumber is the right test: it accepts an integer such as 1 as well as 1.0. I use ASSERT rather than EXPECT because continuing would reach the very access that is unsafe. The cost is that the test stops at the first malformed entry.

Take {"sounds": [{"duration": 1.0}]}. At present it passes the document check and then trips the assertion on s["name"]. With the new checks it fails with a message about the missing "name" string, under the trace "sounds.json entry 0". The text {} still fails, but now says that there is no "sounds" array. A well-formed manifest passes these checks and goes on to the same wave file checks.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "engine/core/FileUtils.h"
 #include "engine/layout/AssetManifest.h"
@@ -69,10 +70,21 @@
     ASSERT_TRUE(text);
     rapidjson::Document doc;
     doc.Parse(text->c_str());
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("sounds"));
+    ASSERT_FALSE(doc.HasParseError()) << "sounds.json: " << rapidjson::GetParseError_En(doc.GetParseError())
+                                      << " at offset " << doc.GetErrorOffset();
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("sounds") && doc["sounds"].IsArray())
+        << "sounds.json has no \"sounds\" array";
+    size_t index = 0;
     for (const auto& s : doc["sounds"].GetArray()) {
+        // RapidJSON asserts on a missing member or a wrong type, so each entry is checked before it
+        // is read. The index names an entry that has no usable name.
+        SCOPED_TRACE("sounds.json entry " + std::to_string(index++));
+        ASSERT_TRUE(s.IsObject()) << "the entry is not an object";
+        ASSERT_TRUE(s.HasMember("name") && s["name"].IsString()) << "the entry has no \"name\" string";
         std::string name = s["name"].GetString();
         SCOPED_TRACE(name);
+        ASSERT_TRUE(s.HasMember("duration") && s["duration"].IsNumber())
+            << "the entry has no \"duration\" number";
         auto wav = eng::FileUtils::readFile(root + "/" + name);
         ASSERT_TRUE(wav && wav->size() > 44);
         EXPECT_EQ(wav->substr(0, 4), "RIFF");
